On the web build, reading one of the program's files takes memory for the largest size the caller would accept, not for the size of the file. Both bounded reads fill a buffer of that limit with zeros before the first byte arrives, and the returned contents keep the whole allocation. A page's WebAssembly memory never shrinks, so a tiny settings file read under a generous limit can leave the tab larger until it closes. Reads should take memory in proportion to the file, still respect the limit, and give callers the same bytes, statuses and reasons as today.

The two read functions share a habit. `ReadAll`, which `ReadFileBounded` uses, starts with `std::vector<uint8_t> bytes(maxBytes)`, and `ReadRegularFile` starts with `std::string bytes(maxBytes + 1, '\0')`. In both cases the limit that should only protect against an oversized file also decides how much memory an ordinary file costs. The buffer is zero-filled in full, then the file is read into its beginning.

The trailing `bytes.resize(count)` does not repair this. Shrinking a vector or a string with `resize` changes its size but not its capacity, so the object handed to the caller still owns the full allocation. In `ReadRegularFile` the string is then moved into `result.bytes`, and the capacity normally moves with it.

On a desktop system this would be a small waste, because untouched pages and freed blocks can go back to the system. In a page it matters more: WebAssembly linear memory can grow but not shrink. The allocator can reuse a freed block, but if one read forces the memory to grow, the tab keeps that growth until it is closed. The callers pass limits such as `kMaxDataFileBytes` and `kMaxFileBytes`, which are probably far above the size of a typical settings file.

Take a 300-byte file read through `ReadFileBounded` with `maxBytes` of 1048576. Today the vector is created with 1048576 zeroed bytes, the first `::read` delivers 300, the second returns 0, and the caller gets 300 bytes in an allocation of 1048576. I want that allocation to follow the 300. The system already knows this number, because both functions call `::fstat` on the open descriptor and look only at `st_mode`.

So I start from `st_size`. `FirstReadRoom` asks for the stated size plus one byte, raises that to at least 4096, and caps it at the limit. The extra byte lets the final `::read`, the one that returns 0, happen without growing the buffer. For the 300-byte file the first room is 4096. For a 10000-byte file under the same limit it is 10001: one read fills 10000 bytes, and the next reports the end of the file.

The stated size can only be a hint. A file may grow after `::fstat`, and some file systems state 0 for files that do have contents, which can happen when the program runs under node on the real file system. The loop therefore still runs until the end of the file or the limit. When the room is full and the limit is not reached, `NextReadRoom` doubles it, or goes straight to the limit when doubling would pass it. If the 10000-byte file has become 30000 bytes, the room goes from 10001 to 20002 to 40004, and all 30000 bytes arrive.

I considered keeping the present buffers and calling `shrink_to_fit` at the end. That would release the excess to the allocator, but only after the large block had been requested and zeroed, and by then the linear memory has already grown. I also considered trusting `st_size` completely and reading exactly that much. That would silently cut short a file whose stated size is wrong, which the present loops do not do.

Another shortcut would be to answer `TooLarge` from `st_size` without reading. Today a `TooLarge` result also carries the first `maxBytes + 1` bytes in `result.bytes`, so that would change what a caller receives. I keep the extra byte in the limit passed to the read, and I keep the comparison of the count with `maxBytes`.

The sizing rule should exist once, so I want one reading loop instead of two. The loops differ only in the container they fill and in how they report failure. A small class, `RegularFile`, opens the path, checks that it is a regular file, and remembers the status and the error number. Its `ReadUpTo` is a template over the container, so the vector and the string both come from the same code. It returns an empty optional if the file could not be opened as a regular one or a read failed.

The failure results need care, because `ReadRegularFile` tells several cases apart. A failed open with `ENOENT` is `Missing`, another failed open on something that exists and is not a regular file is `NotRegular`, and the rest are `Failed`; all of them carry the system's reason. A path that opens but is not a regular file is `NotRegular` with an empty reason. `RegularFile` leaves its error at 0 in that last case, and `Reason` returns an empty string for 0. The only difference on the `ENOENT` path is that the follow-up `::stat` is skipped, since its answer was never used there.

`ReadFileBounded` keeps its `::stat` before opening. The header promises that only a regular file is ever opened by that function, and a check on the descriptor alone would come too late for that. The second check, on the open file, moves into `RegularFile`, so a path that stops naming a regular file between the two calls still yields nothing. A read error still yields nothing as well, and a file longer than the limit is still cut at the limit.

The limits themselves need checking at the small end. With `maxBytes` of 0, `ReadFileBounded` gets a room of 0, the loop does not run, and the result is an empty vector, as before. With a limit of 2 and a file holding `abc`, the room is 2, the first read fills it, and the loop stops with `a` and `b`. `ReadRegularFile` with a limit of 64 and the same file starts with a room of 65 and returns `abc`. The sizes are computed in `uint64_t`, because `off_t` is wider than `size_t` in a 32-bit WebAssembly build and a narrowing cast before the cap could wrap.

Growing has a cost of its own: while a vector or string reallocates, the old and the new block exist together. That happens only when the stated size was too small, so I accept it instead of adding a list of chunks that would have to be joined afterwards. The 4096-byte minimum means a tiny file can still keep up to 4096 bytes, which is small and saves a file with a stated size of 0 from starting at a single byte.

The existing tests for short files, cut reads and missing paths should hold unchanged. The cases worth pinning down next are a file larger than 4096 bytes read whole through both functions, a file of exactly `maxBytes` giving `Read`, and one of `maxBytes + 1` giving `TooLarge`. A check that the returned vector's `capacity()` stays well below a large limit would guard the purpose of the change, though only for this build, since the implementations for the other systems may size their buffers differently.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/web/StoragePullWeb.h"
@@ -36,6 +39,11 @@
 constexpr mode_t kSharedFolderMode = 0777;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+// Without blocking, so that a FIFO or a device at the path cannot hang the program.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The least room a read starts with, where its limit allows it: a file whose stated size is 0 may
+// still have contents, and is not to be read a byte at a time.
+constexpr size_t kLeastReadRoom = 4096;
 constexpr std::string_view kLockSuffix = ".lock";
 // mkstemp's pattern: the name, a dot and six letters or digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
@@ -45,6 +53,17 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// What an open for reading that failed with error found at path. A FIFO with no writer opens; a
+// path that cannot be opened may still be no file.
+FileReadStatus StatusOfFailedOpen(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return FileReadStatus::Missing;
+    }
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    return exists && !S_ISREG(info.st_mode) ? FileReadStatus::NotRegular : FileReadStatus::Failed;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -139,26 +158,93 @@
     return entry.substr(name.size() + 1).find_first_not_of(kNameLetters) == std::string::npos;
 }
 
-// Up to maxBytes from the file's start; nothing on a read error.
-std::optional<std::vector<uint8_t>> ReadAll(int fd, size_t maxBytes) {
-    std::vector<uint8_t> bytes(maxBytes);
-    size_t count = 0;
-    while (count < maxBytes) {
-        const ssize_t result = ::read(fd, bytes.data() + count, maxBytes - count);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result < 0) {
+// The room a read starts with: the size the system states and one byte more, so that the end of
+// the file is found without growing. At most limit.
+size_t FirstReadRoom(off_t statedSize, size_t limit) {
+    // In 64 bits: off_t is wider than size_t here.
+    const uint64_t stated = statedSize > 0 ? static_cast<uint64_t>(statedSize) : 0;
+    const uint64_t wanted = std::max<uint64_t>(stated + 1, kLeastReadRoom);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+}
+
+// Twice the room, for a file longer than its stated size. At most limit.
+size_t NextReadRoom(size_t room, size_t limit) {
+    return room > limit / 2 ? limit : room * 2;
+}
+
+// A regular file open for reading, or what stood in the way of one.
+//
+// The page's memory grows and never shrinks, so a read takes room by the size of the file; the
+// caller's limit only bounds it.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) : fd_(::open(path.c_str(), kReadFlags)) {
+        if (fd_.Get() < 0) {
+            error_ = errno;
+            status_ = StatusOfFailedOpen(path, error_);
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_.Get(), &info) != 0) {
+            Fail(errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            status_ = FileReadStatus::NotRegular;
+            return;
+        }
+        statedSize_ = info.st_size;
+    }
+
+    // Up to limit bytes from the file's start. Nothing when the file could not be opened as a
+    // regular one or a read failed: Status and Reason then tell why.
+    template <typename Bytes>
+    std::optional<Bytes> ReadUpTo(size_t limit) {
+        if (status_ != FileReadStatus::Read) {
             return std::nullopt;
         }
-        if (result == 0) {
-            break;
-        }
-        count += static_cast<size_t>(result);
-    }
-    bytes.resize(count);
-    return bytes;
-}
+        Bytes bytes;
+        bytes.resize(FirstReadRoom(statedSize_, limit));
+        size_t count = 0;
+        while (count < limit) {
+            // The stated size is a hint: the file may have grown since.
+            if (count == bytes.size()) {
+                bytes.resize(NextReadRoom(bytes.size(), limit));
+            }
+            const ssize_t got = ::read(fd_.Get(), bytes.data() + count, bytes.size() - count);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                Fail(errno);
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            count += static_cast<size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Read as long as nothing has gone wrong.
+    FileReadStatus Status() const { return status_; }
+
+    // The system's reason; empty where no call failed.
+    std::string Reason() const { return error_ == 0 ? std::string() : SystemReason(error_); }
+
+private:
+    void Fail(int error) {
+        error_ = error;
+        status_ = FileReadStatus::Failed;
+    }
+
+    Descriptor fd_;
+    FileReadStatus status_ = FileReadStatus::Read;
+    int error_ = 0;
+    off_t statedSize_ = 0;
+};
 
 }  // namespace
 
@@ -167,55 +253,23 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // Checked again on the open file: the path may have changed since.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return ReadAll(fd.Get(), maxBytes);
+    // RegularFile checks again on the open file: the path may have changed since.
+    RegularFile file(path);
+    return file.ReadUpTo<std::vector<uint8_t>>(maxBytes);
 }
 
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes) {
     FileReadResult result;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (fd.Get() < 0) {
-        const int error = errno;
-        // A FIFO with no writer opens; a path that cannot be opened may still be no file.
-        const bool exists = ::stat(path.c_str(), &info) == 0;
-        result.status = error == ENOENT                    ? FileReadStatus::Missing
-                        : exists && !S_ISREG(info.st_mode) ? FileReadStatus::NotRegular
-                                                           : FileReadStatus::Failed;
-        result.reason = SystemReason(error);
+    RegularFile file(path);
+    // One byte past the limit tells a file that is too large from one that just fits.
+    auto bytes = file.ReadUpTo<std::string>(maxBytes + 1);
+    if (!bytes) {
+        result.status = file.Status();
+        result.reason = file.Reason();
         return result;
     }
-    if (::fstat(fd.Get(), &info) != 0) {
-        result.reason = SystemReason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadStatus::NotRegular;
-        return result;
-    }
-    std::string bytes(maxBytes + 1, '\0');
-    size_t count = 0;
-    while (count < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + count, bytes.size() - count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.reason = SystemReason(errno);
-            return result;
-        }
-        if (got == 0) {
-            break;
-        }
-        count += static_cast<size_t>(got);
-    }
-    bytes.resize(count);
-    result.status = count > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
-    result.bytes = std::move(bytes);
+    result.status = bytes->size() > maxBytes ? FileReadStatus::TooLarge : FileReadStatus::Read;
+    result.bytes = std::move(*bytes);
     return result;
 }
 
